The Disag export fills each participant by column number and fetches nation and anrede without using them, so a small change to the select list can silently put a town into the post code. Make the reading independent of column order and fetch just what the list needs, with unchanged output.

The Disag query selects eleven columns, and the loop reads them as q.value(0) to q.value(10). Positions 5 (nation) and 8 (anrede) are never read, so the numbering has gaps that a comment has to explain. The same comment warns that any change to the column order must be repeated in the loop. Nothing enforces this, because most of the fields are plain strings and a shifted index still compiles and converts.

Take a participant with nation "AUT", plz "4020", ort "Linz" and anrede "Frau". Today q.value(6) gives "4020" and q.value(7) gives "Linz", which is right. If someone dropped the unused nation from the select list alone, q.value(6) would give "Linz" as the post code and q.value(7) would give "Frau" as the town. With q.value("PLZ") and q.value("ORT") the results are "4020" and "Linz" wherever the two columns stand in the select list.

data::Query already offers value by column name, so I use that instead of named index constants, which would still have to follow the select list by hand. I write the names in upper case because Firebird reports unquoted identifiers that way, and the class's own usage example does the same. Once the reading no longer depends on position, nation and anrede serve no purpose in the statement, so I leave them out. The conditions and the order by schuetzen_nr stay, so the same rows come in the same order. The conversions stay too, including toDateTime().date() for GEB_DATUM. The comment about positions loses its subject and goes.

The cost is a name lookup for each value, which should hardly matter for a list of participants. A misspelt name is probably refused by the query, but that still has to be checked in its implementation. A test should export one participant whose text fields all differ, with club, sex, street, post code and town filled in, and compare the whole line. Two fields exchanged by mistake would then show up at once.

@@ -129,8 +129,8 @@
     status(QString());
 
     data::Query q(dm_.IBODatabase,
-                  "select schuetzen_nr, zuname, vorname, geb_datum, verein_bezeichnung, nation, plz, ort, anrede, "
-                  "strasse, geschlecht from teilnehmer_v1 where bewerb_id = :bewerb_id and schuetzen_nr > :last_nr "
+                  "select schuetzen_nr, zuname, vorname, geb_datum, verein_bezeichnung, plz, ort, strasse, "
+                  "geschlecht from teilnehmer_v1 where bewerb_id = :bewerb_id and schuetzen_nr > :last_nr "
                   "order by schuetzen_nr");
     q.bind("bewerb_id", bewerbId);
     // The comparison is strict: with the mark at 40 and numbers up to 43, the rows 41, 42 and 43
@@ -141,17 +141,15 @@
     QStringList names;
     while (q.next()) {
         DisagTeilnehmer t;
-        t.schuetzenNr = q.value(0).toInt();
-        t.zuname = q.value(1).toString();
-        t.vorname = q.value(2).toString();
-        t.gebDatum = q.value(3).toDateTime().date();
-        t.verein = q.value(4).toString();
-        // Values are read by their place in the select list; 5 (nation) and 8 (anrede) are passed
-        // over. A change to the column order has to be followed here.
-        t.plz = q.value(6).toString();
-        t.ort = q.value(7).toString();
-        t.strasse = q.value(9).toString();
-        t.geschlecht = q.value(10).toString();
+        t.schuetzenNr = q.value("SCHUETZEN_NR").toInt();
+        t.zuname = q.value("ZUNAME").toString();
+        t.vorname = q.value("VORNAME").toString();
+        t.gebDatum = q.value("GEB_DATUM").toDateTime().date();
+        t.verein = q.value("VEREIN_BEZEICHNUNG").toString();
+        t.plz = q.value("PLZ").toString();
+        t.ort = q.value("ORT").toString();
+        t.strasse = q.value("STRASSE").toString();
+        t.geschlecht = q.value("GESCHLECHT").toString();
         lines.append(DisagZeile(t));
         names.append(t.zuname + QLatin1Char(' ') + t.vorname);
     }
